The diagnostics tests store records, read them and clear them, but never call `setAside`, `putBack`, `retell` or `holds`. A mistake there could mix one call's records with another's, or lose a row count or an SQLSTATE, and these tests would still pass.

Please cover these operations:
- Records put back must match what was set aside, including order, return code and flags, whatever was stored in between.
- The need-data flag must stay as the list has it.
- Retold records must count as errors and keep their text, state, row and column.

The driver itself must not change.

The tests here treat the diagnostics list as something that is filled, read and emptied. `ERROR_LIST_INFO` also has a second life between calls. `setAside` takes the records and their header fields off the list while other work stores on it, `putBack` drops what that work stored and restores the earlier state, and `retell` stores an earlier refusal again for a later call. None of these is called in these tests, and neither is `holds`, which says whether a message number is on the list.

The gap matters because a fault there is silent. If `putBack` forgets one header field, the records still look right while the call returns the wrong `SQLRETURN` or an application reads a wrong row count. The return code, the flags and `errorStored` are separate members, so comparing only the records after a round trip would miss most of what can go wrong.

The contract is documented in the class declaration, and I take my expectations from there. `setAside` leaves the list as `yesclear` does, which means no records, return code 0, and flags 0x01 to 0x10 and `kRecordsRead` cleared. `putBack` restores everything as it was, with one exception: `kNeedData` stays as the list has it at that moment, because the work in between may have ended a dialogue of data at execution.

I could write one isolated test with one or two simple records. That would prove the simplest case only, while the existing tests already build the interesting lists: eight records ordered by row and rank, a host error followed by records without an SQLSTATE, and a list with a known row count. Those states take some setup, and repeating it would be wasteful. So I put the round trip into a fixture helper, `expectAsideAndBack`, and call it where such a list already exists.

The helper copies the records, the return code, the flags and `errorStored`, then sets the list aside. It checks that the list is cleared, stores `kOutOfMemory` as an error, puts the old records back and compares everything. The store in the middle is essential. Without it, a `putBack` that added to the current records instead of replacing them would pass. The helper takes the list as a parameter, so it also works on the environment's list.

A concrete example is the test that starts with the `kStringTruncated` warning. After that store the return code is 1 and `flags & 0x03` is 0x03. Today the test goes straight on to store `kOutOfMemory`, which makes the return code -1. With the round trip in between, the list is cleared, the helper's own error makes the return code -1, and after `putBack` the return code has to be 1 again with `errorStored` false. Only then does the test store its own error, after which the round trip runs again and has to restore -1 and true.

`errorStored` deserves a check through its effect as well. `odbcReturn` stores the failing method's number as an error when no error was stored before. If `errorStored` stayed true after a dropped error, a later failure could return `SQL_ERROR` with only a warning to explain it. A separate test therefore puts back a list holding one warning and expects `SQL_SUCCESS_WITH_INFO` for a method result of 0. For the result `kOutOfMemory` it expects `SQL_ERROR` and a second record. The opposite case puts back an error and expects that `odbcReturn` adds no duplicate.

The `kNeedData` exception needs its own test, because the helper compares the whole flags byte and so must be used only where that flag is not set. The test runs the four combinations of the flag before setting aside and the flag before putting back, and in each the second value has to win. I set or clear the flag explicitly after `setAside`, so the expected result does not depend on what `setAside` left. The same loop marks the records as read and expects `kRecordsRead` to return, which shows that the exception covers one flag and not its neighbours.

In the ordering test the round trip comes after the expected order is checked and before the two `SQL_DIAG_ROW_NUMBER` reads. The comparison covers row, rank and column, and the application's reads then work on records that have been away and come back. In the second-level test the round trip follows the check that the pieces join to the original text, so the records with an empty `sqlState` and native error 0 are compared in their positions too.

The header test shows the effect on an application best. Before the round trip `rowCount` is 17 and `kRowCountKnown` is set, so `SQL_DIAG_ROW_COUNT` reads 17. Setting aside clears that flag, and if `putBack` lost it, the field would read -1 although `rowCount` still held 17. I reset `number` and `rows` to 0 before reading again, so that a call that writes nothing cannot pass on the old values. After the round trip they have to be 2 and 17.

For `retell`, the documented promise is that text, state, row and column stay as they were and that the records count as errors of the new call. My test stores `kInvalidDescriptorIndex` for row 3 while the list works as ODBC 2, and message 30126 for row 1. It then clears the list, switches it to ODBC 3 and retells both. The first record has to be 22001 in row 1, and the second has to keep S1002 in row 3. Had the state been derived again from the message number, it would become 07009.

I leave the native error and the rank of retold records out of that comparison, because the documented promise names only text, state, row and column. I choose different rows on purpose: row comes before rank in the list's order, so the expected order holds even if `retell` gives its errors another rank. The version test also retells its statement record under each of the three version values and reads the state back through the application's call.

`holds` fits into the loop over the message table, where every number is stored once as an error and once as a warning under each of the two ODBC versions. It must answer true after both stores and false between them, once the list is cleared. I pass it the plain number each time, since the plain number is what callers normally have. The later tests can then use `holds` to show that a dropped record is really gone.

Finally, the environment's list gets a round trip between the repeated reads and the call that clears it, with a third read to confirm that state and text are unchanged. The only new include is `<utility>` for `std::move`, and the opening comment should mention the new subject. All expectations come from the documented contract or from checks that already stand beside them, so the driver needs no change.

@@ -1,5 +1,6 @@
 // Diagnostics: SQLSTATEs, ranks and order of stored records, host errors,
-// core-library return codes, the SQLCA path and the limits of a store.
+// core-library return codes, the SQLCA path, the limits of a store, and
+// records that are set aside, put back or told again.
 #include <iconv.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "odbc_test_util.hpp"
@@ -141,6 +143,51 @@
   STATEMENT_INFO& stmt() { return object<STATEMENT_INFO>(stmt_); }
   ERROR_LIST_INFO& list() { return stmt().errList; }
 
+  // Copies of a list's records in their order, to compare with once the list has changed.
+  static std::vector<ERROR_INFO> copies(const ERROR_LIST_INFO& errors) {
+    std::vector<ERROR_INFO> out;
+    for (int i = 1; i <= errors.count(); ++i) out.push_back(*errors.record(i));
+    return out;
+  }
+  static void expectRecords(const ERROR_LIST_INFO& errors, const std::vector<ERROR_INFO>& expected) {
+    ASSERT_EQ(errors.count(), static_cast<int>(expected.size()));
+    for (int i = 1; i <= errors.count(); ++i) {
+      SCOPED_TRACE(i);
+      const ERROR_INFO& is = *errors.record(i);
+      const ERROR_INFO& was = expected[static_cast<std::size_t>(i - 1)];
+      EXPECT_EQ(std::string(is.text, is.textLength), std::string(was.text, was.textLength));
+      EXPECT_STREQ(is.sqlState, was.sqlState);
+      EXPECT_EQ(is.nativeError, was.nativeError);
+      EXPECT_EQ(is.rank, was.rank);
+      EXPECT_EQ(is.hasRow, was.hasRow);
+      EXPECT_EQ(is.rowNumber, was.rowNumber);
+      EXPECT_EQ(is.columnNumber, was.columnNumber);
+    }
+  }
+  // Sets the list's records aside, stores an error in their absence and puts them back: the list
+  // must then be what it was. Only for a list without kNeedData, which does not come back.
+  static void expectAsideAndBack(ERROR_LIST_INFO& errors) {
+    const std::vector<ERROR_INFO> before = copies(errors);
+    const std::int32_t returnCode = errors.returnCode;
+    const std::uint8_t flags = errors.flags;
+    const bool errorStored = errors.errorStored;
+    ERROR_LIST_INFO::Aside aside = errors.setAside();
+    EXPECT_EQ(aside.records.size(), before.size());
+    // Setting aside leaves the list as yesclear does.
+    EXPECT_EQ(errors.count(), 0);
+    EXPECT_EQ(errors.returnCode, 0);
+    EXPECT_EQ(errors.flags & (0x1F | ERROR_LIST_INFO::kRecordsRead), 0);
+    EXPECT_FALSE(errors.errorStored);
+    // Without this store a putBack that adds to the list instead of replacing it would pass.
+    errors.vstoreError(odbcmsg::kOutOfMemory);
+    EXPECT_EQ(errors.count(), 1);
+    errors.putBack(std::move(aside));
+    expectRecords(errors, before);
+    EXPECT_EQ(errors.returnCode, returnCode);
+    EXPECT_EQ(errors.flags, flags);
+    EXPECT_EQ(errors.errorStored, errorStored);
+  }
+
   SQLHANDLE env_ = nullptr, dbc_ = nullptr, stmt_ = nullptr;
 };
 
@@ -162,10 +209,14 @@
         EXPECT_STREQ(e->sqlState, version3 ? g.state3 : g.state2);
         EXPECT_EQ(e->rank, g.errorRank);
         EXPECT_EQ(e->nativeError, static_cast<std::int32_t>(id));
+        EXPECT_TRUE(list().holds(id));
         // The error has to go first. Its rank would in many groups put it ahead of the warning,
         // and record(1) would still be the error.
         list().yesclear();
+        EXPECT_FALSE(list().holds(id));
         list().vstoreError(odbcmsg::warning(id));
+        // The plain number finds the warning too.
+        EXPECT_TRUE(list().holds(id));
         EXPECT_EQ(list().record(1)->rank, g.warningRank);
         // The marking that warning() puts on the number must not reach the application: the native
         // error is the plain message number.
@@ -186,8 +237,13 @@
   EXPECT_EQ(list().returnCode, 1);
   EXPECT_EQ(list().flags & 0x03, 0x03);
   EXPECT_STREQ(list().record(1)->sqlState, "01004");
+  // An error stored while the warning is aside must not turn the list into an error.
+  EXPECT_FALSE(list().errorStored);
+  expectAsideAndBack(list());
   list().vstoreError(odbcmsg::kOutOfMemory);
   EXPECT_EQ(list().returnCode, -1);
+  EXPECT_TRUE(list().errorStored);
+  expectAsideAndBack(list());
   EXPECT_EQ(list().flags & 0x03, 0x03);
   list().yesclear();
   EXPECT_EQ(list().flags & 0x1F, 0);
@@ -224,6 +280,8 @@
   // rank and then by age.
   EXPECT_EQ(natives, (std::vector<std::int32_t>{30002, 30116, 30041, 30032, 30022, 30027, 30031, 30135}));
   EXPECT_EQ(rows, (std::vector<std::int64_t>{1, 3, 3, 3, 3, -1, -1, -1}));
+  // The order survives being set aside, and the fields below are read from the records put back.
+  expectAsideAndBack(list());
   SQLLEN row = 0;
   SQLSMALLINT length = 0;
   // Record 6 is the first one without a row, so the field reads SQL_NO_ROW_NUMBER, which is -1.
@@ -486,6 +544,9 @@
   list().hostCodes = {1, -204};
   list().vstoreError(odbcmsg::kHostError);
   EXPECT_STREQ(list().record(1)->sqlState, "38501");
+  // The connection's choice is no part of a call's records and stays on through the round trip.
+  expectAsideAndBack(list());
+  EXPECT_NE(list().flags & ERROR_LIST_INFO::kHostSqlState, 0);
   // No SQLCA: the mapping applies.
   host.hasSqlca = false;
   list().yesclear();
@@ -555,6 +616,8 @@
     }
     // Putting the pieces together again shows that no byte was lost or repeated at a cut.
     EXPECT_EQ(joined, text);
+    // The further records, which have no SQLSTATE, come back behind their host error.
+    expectAsideAndBack(list());
     // Each record widens back to whole characters: no replacement character.
     for (int i = 2; i <= 4; ++i) {
       EXPECT_EQ(list().wideText(*list().record(i)).find(L'\xFFFD'), std::wstring::npos);
@@ -668,6 +731,12 @@
     const char* expected = version == SQL_OV_ODBC2 ? "S1002" : "07009";
     EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), expected);
     EXPECT_EQ(firstState(SQL_HANDLE_DBC, dbc), expected);
+    // Told again by a later call, the record reads the same to the application.
+    ERROR_LIST_INFO& errors = object<STATEMENT_INFO>(stmt).errList;
+    const std::vector<ERROR_INFO> told = copies(errors);
+    errors.yesclear();
+    errors.retell(told);
+    EXPECT_EQ(firstState(SQL_HANDLE_STMT, stmt), expected);
     EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_DBC, dbc), SQL_SUCCESS);
     EXPECT_EQ(odbcapi::SQLFreeHandle(SQL_HANDLE_ENV, env), SQL_SUCCESS);
@@ -741,6 +810,15 @@
   // the last record. An unknown identifier on an existing record is an error instead.
   EXPECT_EQ(odbcapi::SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NATIVE, &column, 0, &length), SQL_NO_DATA);
   EXPECT_EQ(odbcapi::SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 1, 999, &column, 0, &length), SQL_ERROR);
+  // The header fields come back with the records. A lost kRowCountKnown would make the row count
+  // read -1 again.
+  expectAsideAndBack(s.errList);
+  number = 0;
+  rows = 0;
+  EXPECT_EQ(odbcapi::SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_NUMBER, &number, 0, &length), SQL_SUCCESS);
+  EXPECT_EQ(number, 2);
+  EXPECT_EQ(odbcapi::SQLGetDiagField(SQL_HANDLE_STMT, stmt_, 0, SQL_DIAG_ROW_COUNT, &rows, 0, &length), SQL_SUCCESS);
+  EXPECT_EQ(rows, 17);
   // An SQLSTATE starting with I is of ODBC's own class.
   s.errList.yesclear();
   // Message 30183 has the state IM008, a class that ODBC defines itself and not ISO 9075.
@@ -750,6 +828,93 @@
             SQL_SUCCESS);
   EXPECT_STREQ(text, "ODBC 3.0");
   s.errList.yesclear();
+}
+
+// Whether a failing method's number still has to be stored depends on the
+// records put back, not on what was stored while they were aside.
+TEST_F(Diagnostics, TheReturnOfACallFollowsTheRecordsPutBack) {
+  list().vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
+  ERROR_LIST_INFO::Aside aside = list().setAside();
+  list().vstoreError(odbcmsg::kInvalidAttribute);
+  list().putBack(std::move(aside));
+  EXPECT_TRUE(list().holds(odbcmsg::kStringTruncated));
+  EXPECT_FALSE(list().holds(odbcmsg::kInvalidAttribute));
+  EXPECT_EQ(odbcReturn(list(), 0), SQL_SUCCESS_WITH_INFO);
+  // Only a warning is there, so the failure has to bring its own record.
+  EXPECT_EQ(odbcReturn(list(), odbcmsg::kOutOfMemory), SQL_ERROR);
+  EXPECT_EQ(list().count(), 2);
+  EXPECT_TRUE(list().holds(odbcmsg::kOutOfMemory));
+  // An error that comes back explains the failure already and is not stored twice.
+  list().yesclear();
+  list().vstoreError(odbcmsg::kInvalidAttribute);
+  aside = list().setAside();
+  list().putBack(std::move(aside));
+  EXPECT_EQ(odbcReturn(list(), odbcmsg::kInvalidAttribute), SQL_ERROR);
+  EXPECT_EQ(list().count(), 1);
+  list().yesclear();
+}
+
+// The work done meanwhile may have begun or ended a dialogue of data at
+// execution, so this one flag is the list's and not the records'.
+TEST_F(Diagnostics, NeedDataStaysAsTheListHasItWhenRecordsArePutBack) {
+  for (bool before : {true, false}) {
+    for (bool after : {true, false}) {
+      SCOPED_TRACE(std::to_string(before) + "/" + std::to_string(after));
+      list().yesclear();
+      list().vstoreError(odbcmsg::warning(odbcmsg::kStringTruncated));
+      list().recordRead();
+      if (before) list().flags |= ERROR_LIST_INFO::kNeedData;
+      ERROR_LIST_INFO::Aside aside = list().setAside();
+      // Set or cleared here in every case, so the result does not rest on what setAside left.
+      if (after) {
+        list().flags |= ERROR_LIST_INFO::kNeedData;
+      } else {
+        list().flags &= static_cast<std::uint8_t>(~ERROR_LIST_INFO::kNeedData);
+      }
+      list().putBack(std::move(aside));
+      EXPECT_EQ((list().flags & ERROR_LIST_INFO::kNeedData) != 0, after);
+      // The other flags are those of the records.
+      EXPECT_EQ(list().flags & 0x03, 0x03);
+      EXPECT_NE(list().flags & ERROR_LIST_INFO::kRecordsRead, 0);
+      EXPECT_EQ(list().count(), 1);
+    }
+  }
+  list().yesclear();
+}
+
+TEST_F(Diagnostics, RetoldRecordsKeepTextStateAndRowAndAreErrorsOfTheNewCall) {
+  STATEMENT_INFO& s = stmt();
+  list().odbcVersion3 = 0;
+  s.currentRow = 2;
+  list().vstoreError(odbcmsg::kInvalidDescriptorIndex);
+  s.currentRow = 0;
+  list().vstoreError(30126, 3);
+  const std::vector<ERROR_INFO> told = copies(list());
+  ASSERT_EQ(told.size(), 2u);
+  // The later call stands on no row and works as ODBC 3. Neither may show in the records.
+  s.currentRow = STATEMENT_INFO::kNone;
+  list().yesclear();
+  list().odbcVersion3 = 1;
+  list().retell(told);
+  ASSERT_EQ(list().count(), 2);
+  for (int i = 1; i <= 2; ++i) {
+    SCOPED_TRACE(i);
+    const ERROR_INFO& is = *list().record(i);
+    const ERROR_INFO& was = told[static_cast<std::size_t>(i - 1)];
+    EXPECT_EQ(std::string(is.text, is.textLength), std::string(was.text, was.textLength));
+    EXPECT_STREQ(is.sqlState, was.sqlState);
+    EXPECT_TRUE(is.hasRow);
+    EXPECT_EQ(is.rowNumber, was.rowNumber);
+    EXPECT_EQ(is.columnNumber, was.columnNumber);
+  }
+  EXPECT_STREQ(list().record(1)->sqlState, "22001");
+  EXPECT_EQ(list().record(1)->rowNumber, 1);
+  // Derived anew from the message number, this state would be 07009.
+  EXPECT_STREQ(list().record(2)->sqlState, "S1002");
+  EXPECT_EQ(list().record(2)->rowNumber, 3);
+  EXPECT_EQ(list().returnCode, -1);
+  EXPECT_TRUE(list().errorStored);
+  list().yesclear();
 }
 
 // The diagnostic calls read and never clear; the next other call does.
@@ -768,6 +933,12 @@
   // neither call may disturb it.
   EXPECT_EQ(odbcapi::SQLGetDiagRec(SQL_HANDLE_ENV, env_, 0, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
   EXPECT_EQ(odbcapi::SQLGetDiagRec(SQL_HANDLE_ENV, env_, 2, state, nullptr, nullptr, 0, nullptr), SQL_NO_DATA);
+  // A record already read can still be read after it was set aside and put back.
+  expectAsideAndBack(object<ENVIRONMENT_INFO>(env_).errList);
+  auto third = diagnostics(SQL_HANDLE_ENV, env_);
+  ASSERT_EQ(third.size(), 1u);
+  EXPECT_EQ(third[0].state, first[0].state);
+  EXPECT_EQ(third[0].text, first[0].text);
   SQLINTEGER version = 0;
   // This call only reads an attribute, yet it clears the list, as any call other than the
   // diagnostic ones does. An application has to fetch its records before calling anything else on
